The first document can be requested before the runtime has finished registering the bridge script, so the page may start without its bridge and wait for answers that never come. The page should open once the script is registered. If registration fails, the page should not open and the owner should get the failure without being told first that the web view is ready.

OnController calls Configure, places and shows the web view, then calls Navigate and fires events.ready. The last thing Configure does is call AddScriptToExecuteOnDocumentCreated, and it returns that call's HRESULT. That value only says that the runtime accepted the request. The actual outcome arrives later in the ScriptAdded handler, and WebView2 documents that the script is not ready to run until that handler has been invoked. The comment claiming that the bridge script is in place before the first document is requested is therefore wrong: Navigate races with the registration.

Suppose the request is accepted and the handler later receives E_FAIL. Today OnController has probably already called Navigate and fired events.ready by then, and events.failed follows with "WebView2: add the bridge script" and 0x80004005. The owner hears that the web view is ready and then that it has failed. If the handler receives S_OK instead, today it does nothing, and whether the first document got the script depends on timing. With the change, E_FAIL leads to Fail alone, with no navigation and no ready, while S_OK is what triggers Navigate, and ready follows if Navigate succeeds.

I want the completion handler to drive the next step, as the handlers already do for the environment and the controller. A new member, OnScript, takes the handler's HRESULT and either reports the failure or opens the page. The handler keeps its weak reference, so a completion that arrives after the host is gone still does nothing. Blocking inside Configure until the script is registered would be worse: it would need a nested message loop on the host's thread, and window messages could then re-enter the host halfway through its set-up.

The order inside OnController matters too. If Configure stayed ahead of put_Bounds and put_IsVisible, a completion delivered during the call would open the page and announce ready before the web view had been placed. Moving Configure to the end removes that dependence on timing. The cost is small: if both placement and set-up would fail, the placement error is now the one reported, and a set-up failure now comes after the web view has been placed and shown. The error texts stay as they are. A refused AddScriptToExecuteOnDocumentCreated call is still reported as "WebView2: set the web view up", and in that case OnController itself never opens the page.

For the owner, ready comes somewhat later than before, once the script is registered and Navigate has been accepted. The window calls SetBounds and SetVisible on the host, and these may well fall within that wait; the controller is already stored by then, so they should reach it directly. A test with a fake runtime should hold back the script completion and check that neither Navigate nor ready has happened. It should then complete with S_OK and expect both, and in a separate case complete with E_FAIL and expect a single failure, no navigation and no ready.

@@ -123,12 +123,6 @@
       Fail(Failure("WebView2: get the web view", FAILED(got) ? got : E_POINTER));
       return S_OK;
     }
-    // Configure runs before Navigate, so the resource filter, the event handlers and the bridge
-    // script are all in place before the first document is requested.
-    if (const HRESULT set = Configure(); FAILED(set)) {
-      Fail(Failure("WebView2: set the web view up", set));
-      return S_OK;
-    }
     RECT area{};
     // Bounds given through SetBounds before the controller existed take precedence. Otherwise the
     // web view fills the whole client area; if GetClientRect fails, `area` stays all zero.
@@ -144,6 +138,22 @@
     }
     if (const HRESULT shown = controller->put_IsVisible(visible ? TRUE : FALSE); FAILED(shown)) {
       Fail(Failure("WebView2: show the web view", shown));
+      return S_OK;
+    }
+    // Configure comes last, because the completion of the script it submits opens the page: the
+    // web view is in its place by then, with the resource filter and the event handlers set.
+    if (const HRESULT set = Configure(); FAILED(set)) {
+      Fail(Failure("WebView2: set the web view up", set));
+    }
+    return S_OK;
+  }
+
+  // Opens the page once the runtime has registered the bridge script; a document requested
+  // earlier might start without it.
+  HRESULT OnScript(HRESULT hr) {
+    // Without its script the page has no bridge: as good as no web view.
+    if (FAILED(hr)) {
+      Fail(Failure("WebView2: add the bridge script", hr));
       return S_OK;
     }
     // Opens the tree's root: the origin followed by "/", which the filter set in Configure routes
@@ -222,17 +232,13 @@
                          }));
       if (FAILED(hr)) return hr;
     }
-    // Adding the script completes asynchronously, possibly after Start has returned. A failure
-    // then goes through Fail: to startFailure if Start is still running, otherwise to
-    // events.failed.
+    // Adding the script completes asynchronously, possibly after Start has returned, and the
+    // script is sure to run only in documents requested after that: OnScript goes on from there.
     return view->AddScriptToExecuteOnDocumentCreated(
         platform::windows::Wide(options.script).c_str(),
         webview2::ScriptAdded::Make([self = weak_from_this()](HRESULT added, LPCWSTR) {
-          // Without its script the page has no bridge: as good as no web view.
-          if (const auto alive = self.lock(); alive && FAILED(added)) {
-            alive->Fail(Failure("WebView2: add the bridge script", added));
-          }
-          return S_OK;
+          const auto alive = self.lock();
+          return alive ? alive->OnScript(added) : S_OK;
         }).Get());
   }
 
